`tabrix convert` exits with status 0 once its dialog has been shown and closed, even when tables failed to export while it was open. A script or a user at a terminal cannot tell a clean session from one that left tables out.

When the dialog closes, the command should list on standard error the structure and data exports that failed, with their errors, and exit with status 2. A failed export that succeeds on a later try in the same session should no longer count. An export the user cancels should not count as a failure. A session without failures should still exit with 0 and print no such list.

`CmdConvert` creates the converter by its ProgID, hands the dialog its first-run files and calls `Show` by name. If that sequence throws, the catch block prints the error and returns 2. When it does not throw, the function falls through to `return 0`. An export that fails inside the dialog is not an exception from `Show`. As far as I know the program, the converter logs such a failure and carries on with the next table, so the command has no knowledge of it when it chooses its exit status.

The information is already available. `frmTemplate::Converter()` returns the dialog's own converter, which is the one the dialog exports with, and `clsConverter` emits `TableFinished` after a table's structure or data export, however it ended. The map it carries has the server, database, table and part, along with `ok`, `error` and `cancelled`. The object created by ProgID here only serves to call `Show`, so connecting to that one would probably record nothing. I therefore take the dialog in a local reference and follow its converter.

An alternative is to query the dialog after `Show` returns. The dialog has no public accessor for its failed tables, and by then it is unloaded, so I would rather not rely on what state its converter is in. `LogLine` is another candidate, but it delivers finished text, and I would have to parse that text to learn which table it concerns. `TableFinished` gives separate fields, so I collect the facts during the session and need nothing from the dialog afterwards.

The user can run several exports before closing the dialog, so a plain failure counter would be wrong: it would still report a table that was fixed and exported again. I keep a `QMap` from a label such as `SRV/shop/orders (data)` to the error text. A successful export removes its label, and a failed one inserts or replaces it. The part belongs in the label because structure and data are exported separately, and a good structure script must not hide a failed data script. The map also yields the report in label order, so exports of one server stand together.

Cancelling needs its own rule. The user pressed stop deliberately, so a cancelled export is not a failure. It is not a success either, so it must not erase an earlier failure of the same export. I test `cancelled` first and return without touching the map, which also means I do not depend on how `ok` is set for a cancelled table.

Take a session in which the data export of `SRV/shop/orders` fails with the error `Invalid object name 'orders'.` and the user then closes the dialog. Under the present lines `Show` returns normally, this function prints nothing about the table, and the status is 0. Under the new lines standard error gets `tabrix: table exports that failed: 1`, followed by `tabrix: SRV/shop/orders (data): Invalid object name 'orders'.`, and the status is 2. If the user corrects the template and the same export succeeds before closing, the label is gone, so nothing is printed and the status is 0.

I reuse status 2 because this function already returns it when the dialog cannot be opened, and 1 is the status of a usage error. The text on standard error distinguishes the two cases of 2. If `Show` throws, the catch block returns as it does today, without the list. The opening comment describes only how the dialog is opened, so it should also state what the exit status means.

Lifetime needs care, because the process-wide dialog is deleted only with the `QApplication`, and so outlives a local collector declared after it. The collector owns a small `QObject` that serves as the connection's context, so the connection ends when the collector is destroyed and no later signal can reach a dead object. The collector is declared before the `try` block because the final return needs it. The connection is made before `Show`, so the first export of the session is already followed.

A test should emit `TableFinished` on the dialog's converter, or run a template with a missing table, and then close the dialog. It should pin down four cases: a failure gives status 2 and names the export, a failure followed by success gives 0, a cancelled export alone gives 0, and a failure followed by a cancelled retry still gives 2. It is also worth checking how a refused database connection is reported, since I only count what arrives through `TableFinished`.

@@ -1,5 +1,7 @@
 // tabrix convert [TEMPLATE]: the converter's template dialog, opened as a host at a desktop
-// opens it: the component is created by its ProgID and Show is called by name.
+// opens it: the component is created by its ProgID and Show is called by name. Once the dialog
+// is closed, the table exports that failed in it are listed on standard error and the exit
+// status is 2; it is 0 when none failed, or when those that did succeeded on a later try.
 #include "Commands.h"
 
 #include "AutomationError.h"
@@ -11,10 +13,14 @@
 #include "HostLanguage.h"
 #include "TemplateDialogHost.h"
 #include "TypeMapScope.h"
+#include "clsConverter.h"
 #include "frmTemplate.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QObject>
+#include <QVariantMap>
 
 namespace {
 
@@ -30,6 +36,49 @@
         return {};
     }
 }
+
+// The structure and data exports that failed while the dialog was open and have not succeeded
+// since, each with its error.
+class FailedExports {
+public:
+    // Follows the converter's exports for as long as this object lives.
+    void Follow(const clsConverter* converter)
+    {
+        QObject::connect(converter, &clsConverter::TableFinished, &m_context,
+                         [this](const QVariantMap& facts) { Record(facts); });
+    }
+
+    // Lists the failed exports on standard error; false when there are none.
+    bool Report() const
+    {
+        if (m_errors.isEmpty())
+            return false;
+        Print(stderr, QStringLiteral("tabrix: table exports that failed: %1\n").arg(m_errors.size()));
+        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+            Print(stderr, QStringLiteral("tabrix: %1: %2\n").arg(it.key(), it.value()));
+        return true;
+    }
+
+private:
+    void Record(const QVariantMap& facts)
+    {
+        // The user's own choice: no failure, but no success that makes up for an earlier one.
+        if (facts.value(QStringLiteral("cancelled")).toBool())
+            return;
+        const QString name = QStringLiteral("%1/%2/%3 (%4)")
+                                 .arg(facts.value(QStringLiteral("server")).toString(),
+                                      facts.value(QStringLiteral("database")).toString(),
+                                      facts.value(QStringLiteral("table")).toString(),
+                                      facts.value(QStringLiteral("part")).toString());
+        if (facts.value(QStringLiteral("ok")).toBool())
+            m_errors.remove(name);
+        else
+            m_errors.insert(name, facts.value(QStringLiteral("error")).toString());
+    }
+
+    QMap<QString, QString> m_errors;  // by server/database/table (part)
+    QObject m_context;                // ends the connection: the dialog outlives this object
+};
 
 }  // namespace
 
@@ -55,6 +104,7 @@
                                      "dialogs and buttons stay in English\n")
                           .arg(uiLanguage));
     InstallMessageBox();
+    FailedExports failures;
 
     try {
         automation::ObjectPtr converter;
@@ -63,7 +113,10 @@
             // shipped type map is, as tabrix export makes its converter.
             const TypeMapScope typeMap;
             converter = automation::CreateObject(QStringLiteral("MirelTabrix.clsConverter"));
-            converter_ui::TemplateDialog().SetFirstRunFiles(DemoAccountFiles);
+            frmTemplate& dialog = converter_ui::TemplateDialog();
+            dialog.SetFirstRunFiles(DemoAccountFiles);
+            // The dialog exports with its own converter, not with the one created above.
+            failures.Follow(dialog.Converter());
         }
         automation::Invoke(converter.get(), "Show", {path});
     } catch (...) {
@@ -71,5 +124,5 @@
         Print(stderr, QStringLiteral("tabrix: %1 (error %2)\n").arg(info.description).arg(info.number));
         return 2;
     }
-    return 0;
+    return failures.Report() ? 2 : 0;
 }
